In RandomBarChartsKeepTheirScaleAndDrawEverySeries, a chart in mode mbNone has only its last series checked for ink. An earlier series whose highest bar rises above every bar of the later series must still be visible, yet the test passes if that series is missing entirely. The test should expect ink from such a series too, and still make no demand on an earlier series that the later ones may cover. Fixed mbNone charts with known values should pin the same expectation at several bar widths, with and without side margins.

The final loop of the random test chooses its first series with `mode == mbNone ? series - 1 : 0`. In the five multi-bar modes it therefore asks for ink from each series, but in mbNone it asks for ink from the last one only. The comment above the loop gives the reason: the series overlap, and the last one drawn shows. That is true, but it is only part of what an overlapped chart guarantees, so the test is weaker than its name says.

Take an mbNone chart with three series whose highest bars are 12, 7 and 9. The loop starts at k = 2 and looks only for the third colour. If the series with the bar of 12 were never painted, the test would still pass, although the part of that bar between 9 and 12 has nothing in front of it. The series with 7 is different: the later bar of 9 may hide it completely, so the test is right to leave it out.

The cause is that the loop decides from the mode alone, whereas visibility in an overlapped chart also depends on the heights. The heights are generated in the test itself, but `ys` is local to the loop body that creates each series, so they are gone when the ink is counted. The test has to keep them until after the paint and apply a rule to them.

The rule I want is that series k must show if its highest bar is strictly higher than the highest bar of each later series. The last series has no later ones, so it always qualifies and the present check is kept. With highest bars 12, 7 and 9, the first series qualifies because 12 exceeds both 7 and 9, the second does not because 9 is above 7, and the third does. The loop then checks two series where it checks one today.

A finer rule would compare the bars place by place, so that a series showing at only one x value would count as well. I decide against it because it depends on how wide each bar is and where it stands when the series have different numbers of points. Comparing the highest bars needs no such assumption: whatever lies above the top of every later bar cannot be covered by one, however wide it is. The price is that some series which do show in part are still not checked, and I prefer that to an expectation that rests on layout details.

Equal heights need care. If two series both reach 9, the later one may cover the earlier one exactly, so the comparison has to reject a later maximum that is greater than or equal to the earlier one. For a strict winner there is enough room to see the colour. The heights are whole numbers from 1 to 20 and the test chart is 300 pixels high, so a difference of one unit should come to roughly ten pixels, which leaves fill visible even after a bar outline.

The bars all start from the same level, which the rule also relies on. A bar series uses a Y origin of 0 by default, and the random test only generates positive heights, so a higher value always means a bar that ends higher up. If negative heights were ever generated, the rule would have to be reconsidered.

The generated charts themselves must not change. `TRandom` yields a fixed sequence for a seed, so one additional draw would alter every later choice in that chart. Storing a copy of `ys` after it is filled draws nothing, so each seed still describes the same chart. The other five modes also keep their expectation, because the height rule is consulted only when the mode is mbNone.

Random seeds alone are a poor way to pin this down, since a given sample may contain few mbNone charts with a strictly higher early series. I therefore also want fixed charts in which every series qualifies. One has the values {20, 1}, {1, 19} and {2, 2}, where the maxima fall from 20 to 19 to 2 and the first two peaks stand at different x values. The other two give the series different numbers of points, one with the longest series last and one with it first.

These fixed charts run at widths 10, 70 and 100, with side margins off and on, because width and margins decide how the bars are laid out but must not decide whether a higher bar shows. The test also asserts that the rule holds for each of its series, so that changing the sample values carelessly fails with a clear cause. Each picture gets its own name in `Paint`, so a failing chart can be kept and looked at when CHART_TEST_OUT is set. The only new header needed is `<algorithm>`, for `std::max_element`; it is safe here because every series has at least one point.

@@ -4,6 +4,7 @@
 // ellipse bars and round pointers keep their ink in their boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     return s;
 }
 
+// Whether series k must show when the series overlap, each drawn over the ones before it: its
+// highest bar rises above every bar of the later series. The last series always shows.
+bool ShowsOverlapped(const std::vector<std::vector<double>>& values, std::size_t k)
+{
+    const auto highest = [](const std::vector<double>& ys) { return *std::max_element(ys.begin(), ys.end()); };
+    for (std::size_t later = k + 1; later < values.size(); ++later)
+        if (highest(values[later]) >= highest(values[k])) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(ChartBarAxes, FullWidthBarsWithSideMarginsKeepTheScaleOpen)
@@ -58,6 +69,40 @@
     }
 }
 
+TEST(ChartBarAxes, OverlappedSeriesShowAboveLowerLaterOnes)
+{
+    // The highest bars fall from series to series, so each one shows above those drawn over it.
+    const std::vector<std::vector<double>> charts[] = {
+        {{20, 1}, {1, 19}, {2, 2}},
+        {{5}, {4}, {1, 3, 2}},
+        {{1, 2, 9}, {8}, {7}},
+    };
+    const TColor colours[] = {clRed, clBlue, clLime};
+    const COLORREF rgb[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
+    int number = 0;
+    for (const auto& values : charts) {
+        ++number;
+        for (int width : {10, 70, 100}) {
+            for (bool margins : {false, true}) {
+                ChartOnBitmap f;
+                for (std::size_t k = 0; k < values.size(); ++k) {
+                    TBarSeries* s = Bars(f, colours[k], values[k]);
+                    s->SetBarWidthPercent(width);
+                    s->SetSideMargins(margins);
+                    s->SetMultiBar(mbNone);
+                }
+                const std::string at = std::to_string(number) + "-width-" + std::to_string(width) +
+                                       (margins ? "-margins" : "-no-margins");
+                f.Paint(("overlapped-bars-" + at).c_str());
+                for (std::size_t k = 0; k < values.size(); ++k) {
+                    EXPECT_TRUE(ShowsOverlapped(values, k)) << "chart " << at << ": series " << k;
+                    EXPECT_GT(Pixels(f, rgb[k]), 0) << "chart " << at << ": series " << k << " is not drawn";
+                }
+            }
+        }
+    }
+}
+
 TEST(ChartBarAxes, RandomBarChartsKeepTheirScaleAndDrawEverySeries)
 {
     const TMultiBar modes[] = {mbNone, mbSide, mbStacked, mbStacked100, mbSideAll, mbSelfStack};
@@ -68,6 +113,7 @@
         const TMultiBar mode = r.Pick(modes);
         const int series = r.Between(1, 3);
         bool spread = false;  // some series has two x values
+        std::vector<std::vector<double>> values;  // the bar heights of each series
         const TColor colours[] = {clRed, clBlue, clLime};
         const COLORREF rgb[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
         // One width and one margin rule for the chart: side by side, each series sizes its
@@ -78,6 +124,7 @@
             std::vector<double> ys(std::size_t(r.Between(1, 3)));
             spread = spread || ys.size() > 1;
             for (double& y : ys) y = r.Between(1, 20);
+            values.push_back(ys);
             TBarSeries* s = Bars(f, colours[k], ys);
             s->SetBarWidthPercent(width);
             s->SetSideMargins(margins);
@@ -91,8 +138,11 @@
         if (spread) {
             EXPECT_LT(x.ScaleMinimum, x.ScaleMaximum) << at;
         }
-        // Without a multi-bar mode the series overlap: the last one drawn shows.
-        for (int k = mode == mbNone ? series - 1 : 0; k < series; ++k)
+        // Without a multi-bar mode the series overlap: the last one drawn shows, and so does an
+        // earlier one that rises above all the later ones. Any other may be covered.
+        for (int k = 0; k < series; ++k) {
+            if (mode == mbNone && !ShowsOverlapped(values, std::size_t(k))) continue;
             EXPECT_GT(Pixels(f, rgb[k]), 0) << at << ": series " << k << " is not drawn";
+        }
     }
 }
